The memory of the large virtual machine in the benchmark table does not add up. Past 256 sockets, the mapped addresses of the DIMMs wrap to zero. The memory array points to an extended capacity that is zero, and its mapped range is fixed whatever the machine's size. As a result, exports are never timed on this machine with valid extended sizes or addresses.

Describe memory that matches the socket count, with the extended fields filled in where the ordinary ones are too small. Give every fourth socket a 64 GiB DIMM. The number, order and handles of structures should stay as they are.

The type 20 structure that addSocket writes computes its range as the socket number times kDimmKiB, entirely in std::uint32_t. kDimmKiB is 16 GiB in KiB, which is 2 to the 24th, so the product reaches 2 to the 32nd at socket 256. From there the addresses start again at zero and overlap those of the first sockets. The benchmark passes its requested size straight to benchTable, and the header allows 20223 structures. At six structures per socket, that is far more than 256 sockets.

Socket 256 shows it. Today its start field is 0 and its end field is 0x00FFFFFF, exactly what socket 0 gets. Socket 255 is also odd: its start is 0xFF000000 and its end is 0xFFFFFFFF. In SMBIOS that end value is not an address but a marker that sends the reader to the extended fields, and those are never set, so they stay zero.

The shared structures have the same gap. The array writes 0x80000000 at offset 7, which means that the capacity is in the extended field at offset 15, yet nothing fills that field. The type 19 range runs from 0 to 0xFFFFFFFF, so its end is the marker while its start is not, and its extended fields are zero too. A decoder that follows the markers probably reports zeros here, so the table exercises those paths without meaningful values.

The lengths already leave room for the missing fields. Type 16 is 0x17 bytes, which ends right after a 64-bit value at offset 15. Type 19 is 0x1F bytes, enough for 64-bit values at 15 and 23, and type 20 is 0x23 bytes, enough for values at 19 and 27. Filling them in therefore changes no structure's size, and put has no reason to throw.

To describe the whole memory, the constructor has to know the number of sockets, because it writes the array and its range before any socket exists. I could add those two structures last, but that would change their position in the table. I prefer to work out the number of sockets first and pass it in. The loop in benchTable then runs to that same number, so the memory map and the sockets cannot disagree.

The present loop adds a socket while the count plus kPerSocket is below structures, which leaves room for the end-of-table structure. The same rule in closed form is the room left after the sample, minus the shared structures and the end, divided by six. I count ten shared structures: two from the constructor and eight from addRestOfTheDecodedTypes. With 23 structures of room, both forms give two sockets, and with 22 both give one. When the sample alone is larger than the request, the quotient can go negative, so socketsFor clamps it to zero.

The constant kShared is the one thing here that can go stale, if someone adds another decoded type without updating it. The effect would be mild: the table would end up a little over or under the requested size, while its memory map would still match its sockets. A comment at the constant says what it counts, which seems enough for a benchmark input.

Large addresses alone would only matter in big tables, so I also want a memory device that needs its extended size. The 16-bit size field at offset 12 counts MiB here, and 0x7FFF is its marker for the 32-bit field at offset 28. Giving every fourth socket 64 GiB puts both forms into any table with at least four sockets. The other sockets keep 16384 in the ordinary field and zero in the extended one.

With two DIMM sizes, a socket's start is no longer a plain multiple. I could keep a running total in the class, but the constructor needs the total before the first socket is added. A function of the socket number serves both: it counts the large DIMMs before that socket, which is the socket number divided by four, and treats the rest as small. The end of one range is the start of the next, so there are no gaps or overlaps.

Socket 3 is the first to change. Today it starts at 0x03000000 KiB, ends at 0x03FFFFFF and has a size of 16384 MiB. With the new rule, it still starts at 0x03000000, but ends at 0x06FFFFFF. Its size field holds 0x7FFF and its extended size holds 65536. Both ends of the range fit in 32 bits, so the extended address fields stay zero.

For socket 256 there are 64 large and 192 small DIMMs before it, which makes 7168 GiB. Both 32-bit fields hold 0xFFFFFFFF, the extended start is 0x70000000000 and the extended end is 0x703FFFFFFFF. These extended values are in bytes, unlike the KiB of the ordinary fields, so putRange does the conversion in one place for types 19 and 20. It takes an exclusive end, and subtracts one only after choosing the unit, so the last byte is correct rather than just the last KiB.

The boundaries need care because the markers are not usable values. A range whose last KiB is number 0xFFFFFFFF must already use the extended form, so putRange tests for strictly less. Both ends move together even when the start alone would fit, since a marker in only one of them is the inconsistency I am removing. Socket 147 is such a case: it starts at 4080 GiB, below 4 TiB, and ends at 4144 GiB. For the array, 74 sockets hold exactly 2 TiB, which is 0x80000000 KiB, so that capacity also has to go into the extended field.

A request too small for any socket would give a machine with no memory, and subtracting one from an empty range would underflow. I let the array keep one slot in that case, so it describes 16 GiB of possible memory with no device in it. The device count at offset 13 then follows the slots instead of the fixed 0xFFFF. The highest socket count that the header's limit allows is well within 16 bits.

A test should decode tables on both sides of these limits. It should check that the type 20 ranges follow one another without a gap, that the last one ends where the type 19 range ends, and that this total equals both the array's capacity and the sum of the device sizes. Useful socket counts are 0, 4, 73, 74, 147 and 148, plus one above 256. It should also compare the number of structures with the old loop's rule for a few requests, which would confirm my count of the shared ones.

@@ -5,6 +5,7 @@
 
 #include "tablegen/sample_table.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace qvmbench
@@ -20,25 +21,88 @@
 constexpr unsigned kFirstHandle = 0x3000;
 // Processor, three caches, memory device and its mapped address.
 constexpr int kPerSocket = 6;
-constexpr std::uint32_t kDimmKiB = 16U * 1024 * 1024;
+// What the machine has once: its memory array, the array's mapped address
+// and the rest of the decoded types.
+constexpr int kShared = 10;
+
+// Each socket has one DIMM: 16 GiB, or 64 GiB in every fourth socket, a size
+// that only the extended field of a memory device can hold.
+constexpr int kLargeDimmEvery = 4;
+constexpr std::uint32_t kDimmMiB = 16U * 1024;
+constexpr std::uint32_t kLargeDimmMiB = 64U * 1024;
+
+// Values of the original fields that refer to the extended ones.
+constexpr std::uint32_t kCapacityExtended = 0x80000000;
+constexpr std::uint32_t kAddressExtended = 0xFFFFFFFF;
+constexpr std::uint16_t kSizeExtended = 0x7FFF;
+
+// The sockets that fit in room structures, next to the shared ones and the
+// end-of-table structure.
+int socketsFor(long room)
+{
+    return static_cast<int>(std::max(0L, (room - kShared - 1) / kPerSocket));
+}
+
+constexpr std::uint32_t dimmMiB(int socket)
+{
+    return socket % kLargeDimmEvery == kLargeDimmEvery - 1 ? kLargeDimmMiB
+                                                           : kDimmMiB;
+}
+
+// Where a socket's memory starts: the size of all the DIMMs before it.
+constexpr std::uint64_t memoryStartKiB(int socket)
+{
+    const int large = socket / kLargeDimmEvery;
+    const int small = socket - large;
+    return (static_cast<std::uint64_t>(large) * kLargeDimmMiB +
+            static_cast<std::uint64_t>(small) * kDimmMiB) *
+           1024;
+}
+
+// Stores the addresses from startKiB up to, not including, endKiB in a
+// mapped address structure (type 19 or 20). When the original fields cannot
+// hold them, both go to the extended fields, which start at offset extended
+// and count bytes.
+void putRange(StructureBuilder& structure, std::size_t extended,
+              std::uint64_t startKiB, std::uint64_t endKiB)
+{
+    if (endKiB - 1 < kAddressExtended)
+    {
+        structure.u32(4, static_cast<std::uint32_t>(startKiB))
+            .u32(8, static_cast<std::uint32_t>(endKiB - 1));
+        return;
+    }
+    structure.u32(4, kAddressExtended)
+        .u32(8, kAddressExtended)
+        .u64(extended, startKiB * 1024)
+        .u64(extended + 8, endKiB * 1024 - 1);
+}
 
 class VirtualMachine
 {
   public:
-    explicit VirtualMachine(TableBuilder& table) : table_(table)
-    {
-        table_.add(StructureBuilder(16, 0x17, array_)
-                       .u8(4, 0x03) // system board
-                       .u8(5, 0x03) // system memory
-                       .u8(6, 0x03) // no error correction
-                       .u32(7, 0x80000000)
-                       .u16(11, 0xFFFE)
-                       .u16(13, 0xFFFF));
-        table_.add(StructureBuilder(19, 0x1F, mapping_)
-                       .u32(4, 0)
-                       .u32(8, 0xFFFFFFFF)
-                       .u16(12, array_)
-                       .u8(14, 1));
+    // The memory array has a slot per socket, and one empty slot when there
+    // are no sockets, so that its mapped range is never empty.
+    VirtualMachine(TableBuilder& table, int sockets) : table_(table)
+    {
+        const int slots = std::max(sockets, 1);
+        const std::uint64_t memoryKiB = memoryStartKiB(slots);
+        StructureBuilder array(16, 0x17, array_);
+        array.u8(4, 0x03) // system board
+            .u8(5, 0x03)  // system memory
+            .u8(6, 0x03)  // no error correction
+            .u16(11, 0xFFFE)
+            .u16(13, static_cast<std::uint16_t>(slots));
+        if (memoryKiB < kCapacityExtended)
+            array.u32(7, static_cast<std::uint32_t>(memoryKiB));
+        else
+            array.u32(7, kCapacityExtended).u64(15, memoryKiB * 1024);
+        table_.add(array);
+
+        StructureBuilder mapped(19, 0x1F, mapping_);
+        mapped.u16(12, array_).u8(14, 1);
+        putRange(mapped, 15, 0, memoryKiB);
+        table_.add(mapped);
     }
 
     void addSocket(int socket)
@@ -48,13 +112,11 @@
             caches[level - 1] = addCache(level);
         addProcessor(socket, caches);
         const std::uint16_t dimm = addMemory(socket);
-        table_.add(
-            StructureBuilder(20, 0x23, next())
-                .u32(4, static_cast<std::uint32_t>(socket) * kDimmKiB)
-                .u32(8, (static_cast<std::uint32_t>(socket) + 1) * kDimmKiB - 1)
-                .u16(12, dimm)
-                .u16(14, mapping_)
-                .u8(16, 0xFF));
+        StructureBuilder mapped(20, 0x23, next());
+        mapped.u16(12, dimm).u16(14, mapping_).u8(16, 0xFF);
+        putRange(mapped, 19, memoryStartKiB(socket),
+                 memoryStartKiB(socket + 1));
+        table_.add(mapped);
     }
 
     // The decoded types that the sample server has no use for, once each:
@@ -147,19 +209,22 @@
 
     std::uint16_t addMemory(int socket)
     {
+        const std::uint32_t mib = dimmMiB(socket);
+        const bool extended = mib >= kSizeExtended;
         const std::uint16_t h = next();
         table_.add(StructureBuilder(17, 0x28, h)
                        .u16(4, array_)
                        .u16(6, 0xFFFE)
                        .u16(8, 0xFFFF)
                        .u16(10, 0xFFFF)
-                       .u16(12, 16384) // 16 GiB, in MiB
-                       .u8(14, 0x09)   // DIMM
+                       .u16(12, extended ? kSizeExtended
+                                         : static_cast<std::uint16_t>(mib))
+                       .u8(14, 0x09) // DIMM
                        .string(16, "DIMM " + std::to_string(socket))
                        .u8(18, 0x07) // RAM
                        .u16(19, 0x0002)
                        .string(23, "Virtual Silicon")
-                       .u32(28, 0));
+                       .u32(28, extended ? mib : 0U));
         return h;
     }
 
@@ -174,10 +239,11 @@
 tablegen::Bytes benchTable(long structures)
 {
     TableBuilder table = tablegen::sampleStructures();
-    VirtualMachine vm(table);
+    const int sockets =
+        socketsFor(structures - static_cast<long>(table.count()));
+    VirtualMachine vm(table, sockets);
     vm.addRestOfTheDecodedTypes();
-    for (int socket = 0;
-         static_cast<long>(table.count()) + kPerSocket < structures; ++socket)
+    for (int socket = 0; socket < sockets; ++socket)
         vm.addSocket(socket);
     table.add(StructureBuilder(127, 4, 0xFEFF));
     return table.build();
